Several main window checks in the window tests pass even when what they describe is broken. The key-order check on the written settings file accepts a file that lacks the last key. The rule-mode checks speak of nine manual-rule boxes but look at one or two of them. Controls that are not meant to be shown are checked only while the first page is in front, where anything on another page is invisible anyway. Make these checks fail when a key is missing, a box does not follow the rule mode, or such a control appears on another page.

The common fault is that these checks claim more than they test. Each one reads correctly and passes, but there is a broken window that it would also accept. The program itself needs no change, because the behaviour the comments describe is the behaviour I want to hold in place. The work is to make each check fail when its own comment stops being true.

The key-order check is the clearest case. It collects the results of five `find` calls in `order` and requires each to be smaller than the next. A missing key gives `npos`, the largest `size_t` value. Suppose the positions are 40, 90, 400 and 700, and `combobox4c=` is absent: the last comparison is 700 against `npos`, which holds, so the test passes. The present comment even admits that a missing key fails the check only where it is not last.

I check each key for presence first and for order second. For the same input, the loop finds `npos` for `combobox4c=` and `EXPECT_NE` fails with the key's name. A key missing from the middle still fails, as it does now, and the message now names it. The running `previous` can start at 0, because the file is already expected to begin with `[ZEVIREZ]`, so `WEBTIME=` must lie further in. I keep `EXPECT_` rather than `ASSERT_`, so that the rest of the test, which opens a second window, still runs.

The second case is the rule mode. The comment in `ControlChangesWriteTheirFields` says that the mode switches nine boxes, but the test looks at `Edit33` after each click and at `Edit16` once at the end. If `Edit38` lost its connection to the mode, nothing there would notice. `EngineWritesShowAtOnce` has the same weakness: it sets `manualBoxesEnabled` and looks at `Edit40` alone.

The fresh-window test already spells out the names `Edit33` to `Edit40`, so I move that list into one shared array and use it in the three tests. The ninth box stays outside the array. `CollectorSettings` gives `Edit16` an enabled flag of its own, `Edit16Enabled`, which starts true while `manualBoxesEnabled` starts false, so a fresh window has the eight boxes disabled and `Edit16` enabled. Putting all nine in one list would make the fresh-window check wrong.

That difference matters for the clicks as well. Looking at `Edit16` right after the first click on `RadioButton4` would prove little, since the box is enabled before any click. It is disabled only once `RadioButton3` has been clicked. I therefore click `RadioButton4` a second time and check all nine boxes then. If the manual-rule handler forgot `Edit16`, the box would stay disabled and the test would fail; the present lines never ask that question. The test then goes on in manual mode, which probably does not matter to the link list, the marker list or the page change that follow, but that should be confirmed by a run.

In `EngineWritesShowAtOnce` I set `manualBoxesEnabled` to true and then to false, and look at all eight boxes each time, without letting events run in between, as that test does elsewhere. I also set `Edit16Enabled` to false and expect the box to follow, so the separate flag is covered directly as well as through the radio buttons.

The third case is visibility. In Qt, `isVisible` is false for a widget whose ancestor is hidden, and a `QTabWidget` hides every page except the current one. With the first page in front, a control on the second page reads as invisible whether or not it has been hidden. If `ComboBox1` sits on a later page and someone removes whatever hides it, the present check still passes. With that page in front, `isVisible` would return true and the new check would fail.

Using `isHidden` instead would not work for the whole list, because the comment allows a control to be hidden through its parent, and `isHidden` reports only the widget's own state. Bringing each page to the front handles both situations. I confirm that the page itself is visible before reading the controls, otherwise the new loop could be just as empty as the old check. Six controls go through it: `CheckBox3`, `Edit17`, `ComboBox1`, `ComboBox2`, `Edit20` and `RichEdit3`. The declarations of the settings and the window state mark these as hidden or not shown. For the other names in the list I have no such statement, so they keep the check they have.

The loop over the pages goes at the very end of the fresh-window test. Changing the page may run handlers, and the checks before it, including the one for message boxes, should still describe a window that nobody has touched. No existing check is loosened: each name and key checked today is still checked, with the same expected result.

@@ -33,6 +33,11 @@
 
 // Turns a UTF-8 literal into a QString, so expected window texts can be written as u8 literals.
 QString q(const char8_t* utf8) { return QString::fromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+// The manual-rule boxes that are enabled and disabled together. The ninth box, Edit16, has an
+// enabled state of its own: it starts enabled while these start disabled.
+constexpr const char* kManualBoxes[] = {"Edit33", "Edit34", "Edit35", "Edit36",
+                                        "Edit37", "Edit38", "Edit39", "Edit40"};
 
 // Each window gets a settings folder of its own (XDG_CONFIG_HOME) and a command line of
 // its own, so windows of different tests never meet through the one-instance rule.
@@ -121,11 +126,12 @@
     EXPECT_TRUE(control<QRadioButton>(*form, "RadioButton3")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(*form, "RadioButton4")->isChecked());
     // Edit33 to Edit40 start disabled while the smart rule holds, but Edit16 stays enabled here.
-    for (const char* name : {"Edit33", "Edit34", "Edit35", "Edit36", "Edit37", "Edit38", "Edit39", "Edit40"})
+    for (const char* name : kManualBoxes)
         EXPECT_FALSE(control<QLineEdit>(*form, name)->isEnabled()) << name;
     EXPECT_TRUE(control<QLineEdit>(*form, "Edit16")->isEnabled());
 
-    // Each of these must be invisible, whether hidden itself or through a hidden parent.
+    // Each of these must be invisible, whether hidden itself or through a hidden parent. Only the
+    // first page is in front here; the end of this test looks at the other pages.
     for (const char* name : {"CheckBox3", "Edit17", "ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "Edit2",
                              "Edit20", "CheckBox4", "Button3", "RichEdit3", "RadioButton1", "RadioButton2", "Edit42",
                              "Button28", "Panel3", "Panel4", "Panel8"})
@@ -169,6 +175,15 @@
         EXPECT_FALSE(control<QTimer>(*form, name)->isActive()) << name;
     // A fresh start shows no message box.
     EXPECT_TRUE(form->host().boxes().empty());
+
+    // A control on a page that is not in front reads as invisible even when nothing hides it. So
+    // the controls that are not meant to be shown are read again with each page in front.
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        ASSERT_TRUE(pages->widget(i)->isVisible()) << "page " << i;
+        for (const char* name : {"CheckBox3", "Edit17", "ComboBox1", "ComboBox2", "Edit20", "RichEdit3"})
+            EXPECT_FALSE(control<QWidget>(*form, name)->isVisible()) << name << " on page " << i;
+    }
 }
 
 // The engine's bound fields are written directly, and each widget is checked right after with no
@@ -182,7 +197,12 @@
     ctx.settings.CheckBox6 = false;
     EXPECT_FALSE(control<QCheckBox>(*form, "CheckBox6")->isChecked());
     ctx.settings.manualBoxesEnabled = true;
-    EXPECT_TRUE(control<QLineEdit>(*form, "Edit40")->isEnabled());
+    for (const char* name : kManualBoxes) EXPECT_TRUE(control<QLineEdit>(*form, name)->isEnabled()) << name;
+    ctx.settings.manualBoxesEnabled = false;
+    for (const char* name : kManualBoxes) EXPECT_FALSE(control<QLineEdit>(*form, name)->isEnabled()) << name;
+    // Edit16 follows its own flag, which starts as true.
+    ctx.settings.Edit16Enabled = false;
+    EXPECT_FALSE(control<QLineEdit>(*form, "Edit16")->isEnabled());
     // selected is an index into items, so 1 picks "<h2"; the combo then holds two entries with the
     // second current.
     ctx.settings.ComboBox3.items = std::vector<std::string>{"<h1", "<h2"};
@@ -248,13 +268,17 @@
     control<QRadioButton>(*form, "RadioButton4")->click();
     EXPECT_TRUE(ctx.settings.RadioButton4);
     EXPECT_FALSE(ctx.settings.RadioButton3);
-    EXPECT_TRUE(control<QLineEdit>(*form, "Edit33")->isEnabled());
+    for (const char* name : kManualBoxes) EXPECT_TRUE(control<QLineEdit>(*form, name)->isEnabled()) << name;
     control<QRadioButton>(*form, "RadioButton3")->click();
     EXPECT_TRUE(ctx.settings.RadioButton3);
-    EXPECT_FALSE(control<QLineEdit>(*form, "Edit33")->isEnabled());
+    for (const char* name : kManualBoxes) EXPECT_FALSE(control<QLineEdit>(*form, name)->isEnabled()) << name;
     // Back on the smart rule, Edit16 is disabled too, unlike on a fresh window, where it starts
     // enabled.
     EXPECT_FALSE(control<QLineEdit>(*form, "Edit16")->isEnabled());
+    // Only now, with Edit16 disabled, can a change to the manual rule show that it enables all nine.
+    control<QRadioButton>(*form, "RadioButton4")->click();
+    for (const char* name : kManualBoxes) EXPECT_TRUE(control<QLineEdit>(*form, name)->isEnabled()) << name;
+    EXPECT_TRUE(control<QLineEdit>(*form, "Edit16")->isEnabled());
 
     // Lines typed into a list come back in the line-list form.
     auto* links = control<QPlainTextEdit>(*form, "RichEdit1");
@@ -327,11 +351,16 @@
     // checkbox1 as its first key, and lines ending in CR LF.
     EXPECT_EQ(written->rfind("[ZEVIREZ]\r\ncheckbox1=0\r\n", 0), 0u);
     EXPECT_NE(written->find("checkbox9=0\r\n"), std::string::npos);
-    // Positions must rise, so these keys appear in this order. A missing key gives npos, which
-    // fails the check wherever it is not last.
-    const size_t order[] = {written->find("WEBTIME="), written->find("Edit5="), written->find("Edit40="),
-                            written->find("combobox1c="), written->find("combobox4c=")};
-    for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]);
+    // Each key must be there, and the positions must rise, so these keys appear in this order.
+    // Presence is checked by itself: npos is larger than any position, so a missing last key
+    // would pass the order check.
+    size_t previous = 0;
+    for (const char* key : {"WEBTIME=", "Edit5=", "Edit40=", "combobox1c=", "combobox4c="}) {
+        const size_t at = written->find(key);
+        EXPECT_NE(at, std::string::npos) << key;
+        EXPECT_LT(previous, at) << key;
+        previous = at;
+    }
 
     // With an e-mail on file the prompt stays away.
     writeinifile(settingsFile(), "SOFTPZ", "USERNAME", "me@example.com");
